In the contact reader tests, the fixture's ReadContact and ReadGroup each spell out the same one-item file wrapper and the same reset of the shared contact record. Keep that setup in one place so the two cannot drift apart, with the XML unchanged.

ReadContact and ReadGroup in the fixture do the same setup. Each one builds a root element with xml:space and an elementCount of 1, puts one item inside it, parses the text into reader_, assigns {} to m_contactRecord and takes the root's first child element. They differ only in the element names and in the reader method they call at the end. A change to the wrapper or to the reset therefore has to be made twice, and if one copy is missed, contacts and groups are tested under different conditions.

I move the shared steps into a fixture method, ParseOnlyItem, which takes the root name, the item name and the inner elements, and returns the item element. ReadContact and ReadGroup keep their names, parameters and return type, so the tests that call them need no change. I could also pass a pointer to the reader method and fold the two helpers into one, but then the reader call would be hidden behind a parameter. Keeping that call in each helper shows directly which method is under test.

With the inner text "x", ReadContact parses a contacts root whose elementCount is "1", holding Element("contact", "x") and closed by "</contacts>". The new method joins "<", "contacts" and the same attribute text, so it produces the same string. For ReadGroup, the names "groups" and "group" likewise give the present wrapper.

The order of the steps also holds. ParseOnlyItem is evaluated as the argument of the reader call, so parsing and the reset both finish before the reader fills the record. A failed parse is still recorded by EXPECT_TRUE, but its reported source line is now inside ParseOnlyItem instead of in the calling helper. Nothing new needs pinning down, because the tests that go through these two helpers already exercise the shared setup.

@@ -31,26 +31,27 @@
 
 class ContactReaderTest : public ::testing::Test {
  protected:
+  // Parses a file whose root, named list, has one child, named item, holding elements. Resets the
+  // contact record and returns the item.
+  const TiXmlElement* ParseOnlyItem(const std::string& list, const std::string& item,
+                                    const std::string& elements) {
+    EXPECT_TRUE(ParseXml(reader_, "<" + list + " xml:space=\"preserve\" elementCount=\"1\">" +
+                                      Element(item, elements) + "</" + list + ">"));
+    // Contacts and groups are read into the same record; the reset keeps values from an earlier
+    // read in the same test out of this one's results.
+    reader_.m_contactRecord = {};
+    return Root(reader_)->FirstChildElement();
+  }
+
   // Parses a contacts file with one contact holding elements and reads that contact.
   OlmContactRecord& ReadContact(const std::string& elements) {
-    // The wrapper has the shape of a contacts file with one contact, which is the root's first
-    // child element.
-    EXPECT_TRUE(ParseXml(reader_, "<contacts xml:space=\"preserve\" elementCount=\"1\">" +
-                                      Element("contact", elements) + "</contacts>"));
-    // The reset keeps values from an earlier read in the same test out of this one's results.
-    reader_.m_contactRecord = {};
-    EXPECT_TRUE(reader_.ReadContact(Root(reader_)->FirstChildElement()));
+    EXPECT_TRUE(reader_.ReadContact(ParseOnlyItem("contacts", "contact", elements)));
     return reader_.m_contactRecord;
   }
 
   // Parses a groups file with one group and reads it.
   OlmContactRecord& ReadGroup(const std::string& elements) {
-    // The wrapper has the shape of a groups file with one group.
-    EXPECT_TRUE(ParseXml(reader_, "<groups xml:space=\"preserve\" elementCount=\"1\">" +
-                                      Element("group", elements) + "</groups>"));
-    // Groups are read into the same record as contacts, so it is reset here too.
-    reader_.m_contactRecord = {};
-    EXPECT_TRUE(reader_.ReadGroup(Root(reader_)->FirstChildElement()));
+    EXPECT_TRUE(reader_.ReadGroup(ParseOnlyItem("groups", "group", elements)));
     return reader_.m_contactRecord;
   }
 
